Several startup tests repeat the same opening steps: make a book, start the program with it, check that one book window exists, then take that window from the list by index. The repetition hides what each test is about, and when the window count is wrong the failure does not say which book was being opened. These tests should share one way to start with a new book and get its window, and a wrong outcome should name the book's path. Every existing check must stay, and the program's behaviour is not in question.

The tests for the dated backup, the switched-off backup, the mail copy, the book of the command line, the repeated password question and the book without a password all begin in nearly the same way. Each builds a path with `dir.file`, calls `MakeBook`, calls `Start` with that path and checks that `BookWindows()` has size 1. All but the last then read something from the element at index 0. The interesting part of each test, such as `Backup()` or `password`, comes only after that.

The cause is that `StartupTest` is an empty class, and its comment says that it adds nothing to `AppTest`. There is no place for a step that belongs to this suite, so each test spells it out. The spelling has drifted as well: one test keeps the list in `books`, one keeps a `window` pointer, and others call `Frame().BookWindows()[0]` again for the value they want.

The second weakness is what a failure says. `ASSERT_EQ(Frame().BookWindows().size(), 1u)` prints the expression and the two numbers, but not the path of the book that should have opened. For the Cyrillic file name in the command-line test, or for a book with a password, the path is the first thing I would want to see.

I give `StartupTest` one protected member function, `StartWithNewBook`, which takes the path and an optional password. It makes the book, starts the program with that path, checks that exactly one book window is open and returns that window. The class comment has to change with it, because the statement that the class adds nothing becomes false.

The fatal gtest assertions cannot be used directly in a function that returns a value, because they expand to a plain `return`. So the function uses `ADD_FAILURE` and returns `nullptr`, and the calling test ends itself with `ASSERT_NE(window, nullptr)`. A failure therefore shows up twice: once in the shared function with the path and the count, and once at the line of the test that needed the window. I find that useful, since the second entry tells me which test was running.

The obvious alternative is a void function with an output parameter, which could keep `ASSERT_TRUE` and `ASSERT_EQ` inside it. A fatal failure in a called function does not stop the caller, though, so each test would still need `ASSERT_NO_FATAL_FAILURE` or a null check, and it would also have to declare the variable first. Returning the pointer is shorter and reads naturally at the call.

The shared step could also live in `AppTest`, where other suites might use it. That would mean changing a header that all the program's tests share, for a need that I know only from these startup tests. `StartupTest` is the narrower home, and moving the function up later is easy if another suite turns out to want it.

The function takes a full path rather than a bare file name. The command-line test compares `PathName()` with the path it passed, and the mail test compares the attachment with the path of the book. Both need that value in the test itself, independent of what the window reports. The backup tests have no further use for the path, so they pass `dir.file("Home.cvb")` directly and lose a variable.

Order matters in one respect. Settings have to be written before `Start`, and so do the scripted password answers. Since the function both makes the book and starts the program, every `WriteSetting` call and the `passwordAnswers` assignment must come before it. In the backup and mail tests the book is thus made after the settings are written instead of before. `MakeBook` only writes a book with the default groups, so it probably does not read `BackupPath`, `DoBackup` or `SaveSendMail`. The comment on the function states the rule for later callers.

If `Start` returns false, the main window may not exist, and `Frame()` dereferences the pointer to it. The function therefore returns before it touches `Frame()`. The present tests have the same protection through `ASSERT_TRUE(Start(book))`, so I keep it rather than fold both conditions into one check on the window count.

Take `NoBackupWhenSwitchedOff` as an example, with `DoBackup` set to 0 and the book `Home.cvb`. Under the present lines `Start` returns true, the window list has size 1 and `Backup()` of element 0 is `nullptr`. Under the new lines `StartWithNewBook` passes through the same two conditions and returns that same element, so `window->Backup()` is `nullptr` as well. The check that the backup folder does not exist follows as before.

A failing case shows the difference. Suppose the program wrongly refused the fourth answer in the password test, so that no book opened. Today the check on the number of titles stops the test first, with 5 against 4 and no path. With the shared function the report reads "expected one book window for", then the path ending in `secret.cvb`, then "found 0". In that test I keep the null check down where the window is used, so the checks on the four titles and the three messages still run first and can explain what went wrong.

The test for a book without a password needs no window, only the fact that one opened. It uses `EXPECT_NE` on the returned pointer, which covers both the successful start and the size of 1. The check that `passwordTitles` is empty then runs even after a failed start, whereas today `ASSERT_TRUE` stops the test earlier. That is safe, because `passwordTitles` belongs to the fixture and not to the main window, and it tells more about a failure.

No new test is needed, because the six tests exercise the function themselves, with and without a password. What they must go on pinning down is unchanged: the backup object present or absent, the path and title of the opened book, the stored password, and the single window in each case. The function must insist on exactly one window and not merely on a non-empty list, since a second, unexpected window would otherwise slip past all of them at once.

@@ -25,9 +25,33 @@
 
 using app::StartAction;
 
-// StartupTest adds nothing to AppTest; it only gives these tests their own suite name while they
-// share the fixture's dir, messages, Start, Frame and scripted answers.
-class StartupTest : public AppTest {};
+// StartupTest gives these tests their own suite name while they share the fixture's dir, messages,
+// Start, Frame and scripted answers. It adds the one step that several of them begin with.
+class StartupTest : public AppTest {
+protected:
+    // Makes a book at the path, with the password when one is given, starts the program with it as
+    // the book of the command line and returns its window. Settings and password answers that the
+    // start depends on must be in place before the call.
+    //
+    // The start must leave exactly one book window. Anything else is reported here, with the path
+    // of the book, and nullptr is returned; the calling test checks for that before it uses the
+    // window.
+    app::CBookWindow* StartWithNewBook(const std::string& path, const std::string& password = {})
+    {
+        MakeBook(path, password);
+        // After a failed start there may be no main window, so Frame is not touched then.
+        if (!Start(path)) {
+            ADD_FAILURE() << "the program did not start with " << path;
+            return nullptr;
+        }
+        const std::vector<app::CBookWindow*> books = Frame().BookWindows();
+        if (books.size() != 1) {
+            ADD_FAILURE() << "expected one book window for " << path << ", found " << books.size();
+            return nullptr;
+        }
+        return books.front();
+    }
+};
 
 // The names in a folder once it holds exactly the wanted kind of file, or
 // what it holds after a few seconds.
@@ -61,15 +85,13 @@
 // any message.
 TEST_F(StartupTest, OpeningABookMakesOneDatedBackupWhenSet)
 {
-    const std::string book = dir.file("Home.cvb");
-    MakeBook(book);
     const std::string folder = dir.file("backups");
     WriteSetting("BackupPath", folder, true);
     WriteSetting("DoBackup", 1);
     WriteSetting("UseZIPForBackup", 1);
-    ASSERT_TRUE(Start(book));
-    ASSERT_EQ(Frame().BookWindows().size(), 1u);
-    EXPECT_NE(Frame().BookWindows()[0]->Backup(), nullptr);
+    const app::CBookWindow* window = StartWithNewBook(dir.file("Home.cvb"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->Backup(), nullptr);
     // The archive is looked for by polling rather than at once, so it may be finished after Start
     // has returned.
     const auto names = WaitForFiles(folder, ".zip");
@@ -112,12 +134,10 @@
 TEST_F(StartupTest, MailCopyIsRemovedWhenTheProgramEnds)
 {
     const std::string book = dir.file("mail.cvb");
-    MakeBook(book);
     // With SaveSendMail 0 the sending path is taken without saving the book first.
     WriteSetting("SaveSendMail", 0);
-    ASSERT_TRUE(Start(book));
-    ASSERT_EQ(Frame().BookWindows().size(), 1u);
-    app::CBookWindow* window = Frame().BookWindows()[0];
+    app::CBookWindow* window = StartWithNewBook(book);
+    ASSERT_NE(window, nullptr);
     window->Document().SetModified(true);
     // Every message the command raises is answered No, so the modified book is neither saved nor
     // otherwise changed on disk.
@@ -147,14 +167,12 @@
 
 TEST_F(StartupTest, NoBackupWhenSwitchedOff)
 {
-    const std::string book = dir.file("Home.cvb");
-    MakeBook(book);
     const std::string folder = dir.file("backups");
     WriteSetting("BackupPath", folder, true);
     WriteSetting("DoBackup", 0);
-    ASSERT_TRUE(Start(book));
-    ASSERT_EQ(Frame().BookWindows().size(), 1u);
-    EXPECT_EQ(Frame().BookWindows()[0]->Backup(), nullptr);
+    const app::CBookWindow* window = StartWithNewBook(dir.file("Home.cvb"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Backup(), nullptr);
     // With backups off, not even the backup folder is created.
     EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists());
 }
@@ -164,12 +182,10 @@
     // A Cyrillic file name checks that the path survives the start and is kept in two forms:
     // PathName as the UTF-8 path given, Title in the Cp form.
     const std::string book = dir.file("Адреса.cvb");
-    MakeBook(book);
-    ASSERT_TRUE(Start(book));
-    auto books = Frame().BookWindows();
-    ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(books[0]->Document().PathName(), book);
-    EXPECT_EQ(books[0]->Document().Title(), Cp("Адреса.cvb"));
+    const app::CBookWindow* window = StartWithNewBook(book);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Document().PathName(), book);
+    EXPECT_EQ(window->Document().Title(), Cp("Адреса.cvb"));
     // A book named on the command line means the open dialog is never shown.
     EXPECT_EQ(openDialogShown, 0);
     EXPECT_TRUE(messages.empty());
@@ -332,11 +348,10 @@
 TEST_F(StartupTest, PasswordIsAskedUntilRightAndCompareIsCaseSensitive)
 {
     const std::string book = dir.file("secret.cvb");
-    MakeBook(book, Cp("Пароль"));
     // Four answers: a wrong word, the right word with a lower-case first letter, an empty answer,
     // then the right one. That gives three refusals before success.
     passwordAnswers = {Cp("неверно"), Cp("пароль"), "", Cp("Пароль")};
-    ASSERT_TRUE(Start(book));
+    const app::CBookWindow* window = StartWithNewBook(book, Cp("Пароль"));
     ASSERT_EQ(passwordTitles.size(), 4u);
     // Each of the four dialogs has the same title, which quotes the file name, compared in CP1251.
     for (const std::string& title : passwordTitles)
@@ -347,9 +362,11 @@
         EXPECT_EQ(m.text, Cp("Неверный пароль"));
         EXPECT_EQ(m.buttons, app::MsgButtons::Ok);
     }
-    ASSERT_EQ(Frame().BookWindows().size(), 1u);
+    // The window is checked only here, so that the questions and messages above are reported too
+    // when the book did not open.
+    ASSERT_NE(window, nullptr);
     // The open book keeps the password that let it open.
-    EXPECT_EQ(Frame().BookWindows()[0]->Document().password, Cp("Пароль"));
+    EXPECT_EQ(window->Document().password, Cp("Пароль"));
 }
 
 TEST_F(StartupTest, CancelledPasswordOpensNothing)
@@ -370,11 +387,8 @@
 
 TEST_F(StartupTest, BookWithoutPasswordIsNotAsked)
 {
-    const std::string book = dir.file("open.cvb");
-    MakeBook(book);
-    ASSERT_TRUE(Start(book));
+    EXPECT_NE(StartWithNewBook(dir.file("open.cvb")), nullptr);
     EXPECT_TRUE(passwordTitles.empty());
-    EXPECT_EQ(Frame().BookWindows().size(), 1u);
 }
 
 TEST_F(StartupTest, OpeningAnOpenBookAgainActivatesItsWindow)
